A background layer with its mosaic bit on takes the whole mosaic path even when the engine's background mosaic sizes are both 0, or on lines where its vertical mosaic does not move it. Draw it directly in those cases, with the same pixels, so that a mosaic without effect costs no extra work on each line.

`render_scanline_bg_layer` decides on mosaic from `bg_control & 0x40` alone. That bit only says that the layer follows the engine's mosaic register, not that the register asks for blocks larger than one pixel. A program can leave the bit set while the sizes are 0, for example before or after a mosaic fade. Each such line then goes through `render_scanline_bg_layer_mosaic`, which works out both sizes and calls `render_scanline_bg_mosaic_layer` even when `mosaic_offset` is 0.

I add the size test where the mosaic path is chosen, using the low byte of `video_2d->mosaic`, because `h_mosaic` and `v_mosaic` both come from it. The upper byte must not count, since no background size is read from there. Inside the mosaic path I also call the layer's `render_function` directly when `mosaic_offset` is 0. This covers horizontal-only mosaic and the first line of each vertical block. Another option is to sort layers with zero sizes together with the plain text layers. However, that sort is kept between lines and is renewed for changes such as BGxCNT, not for mosaic register writes, so it could go stale.

With `bg_control` 0x0040 and `mosaic` 0x0000, the present lines enter the mosaic path, get an offset of 0 and skip the horizontal spread. The new lines stay on the ordinary path. With `mosaic` 0x0030, `v_mosaic` is 3. Line 4 gives offset 0 and now draws directly, while line 6 gives offset 2 and still goes through `render_scanline_bg_mosaic_layer`. A value of 0x1100 has a low byte of 0, so it counts as no background mosaic.

The direct call relies on the renderers leaving the layer's scroll and reference point alone. That is probably already required, because layers without the mosaic bit are drawn without any such protection. A test should compare colours and visibility for a layer with the bit on and sizes 0 against the same layer with the bit off. It should also check lines at the start of a vertical block and inside it, and horizontal mosaic with a vertical size of 0.

@@ -91,19 +91,31 @@
   u32 h_mosaic = video_2d->mosaic & 0xF;
   u32 v_mosaic = (video_2d->mosaic >> 4) & 0xF;
   u32 mosaic_offset = v_mosaic ? line % (v_mosaic + 1) : 0;
-  render_scanline_bg_mosaic_layer(layer, buffer, visibility, line, mosaic_offset);
+  // The first line of a block is drawn from where the layer stands.
+  if (mosaic_offset != 0)
+    render_scanline_bg_mosaic_layer(layer, buffer, visibility, line, mosaic_offset);
+  else
+    layer->render_function(layer, buffer, visibility, line);
   if (h_mosaic != 0) {
     render_scanline_apply_mosaic_visibility(visibility, h_mosaic);
     render_scanline_apply_mosaic(buffer, h_mosaic);
   }
 }
 
+// Whether mosaic can change the layer: its bit is on and the background
+// sizes (bits 0-7 of the register) are not both 0, blocks of one pixel.
+static bool render_scanline_bg_layer_has_mosaic(const video_2d_struct *video_2d,
+                                                const video_2d_bg_layer_struct *layer) {
+  return (layer->bg_control & 0x40) && (video_2d->mosaic & 0xFF) != 0;
+}
+
 // Draws a layer other than a 4 bpp text layer without mosaic, through its
-// renderer, with the mosaic when the layer has it on.
+// renderer, with the mosaic when the layer has it on and its sizes are not
+// both 0.
 void render_scanline_bg_layer(video_2d_struct *video_2d, u32 number,
                               const text_lines_4bpp_struct *lines) {
   video_2d_bg_layer_struct *layer = &video_2d->bg_layers[number];
-  if (layer->bg_control & 0x40) {
+  if (render_scanline_bg_layer_has_mosaic(video_2d, layer)) {
     render_scanline_bg_layer_mosaic(video_2d, number, lines);
     return;
   }
